Judging whether a leave fits its class's balance currently means building the whole holiday page record, printing every figure as text, and parsing one of them back. The class table is searched twice on the way, and the save and the submit check each repeat the year and days comparison. The rules for live leaves and for calendar records are also written out separately where they are needed. Please rework the balance part so that saves and sign-offs are judged on the exact days left, with one reading of each rule. The page's record, the refusal texts and their order must stay the same.

The balance of a leave class is worked out in `balancesOf`, whose result is a `Json` object made for the holiday page. For each entry of `kBalanceKinds` it holds the days left and, where the entry has a rights key, the days granted, both turned into text by `record_detail::numberText`. That suits the page, but the same object is also the only source for the rule that refuses a leave, so the rule depends on a presentation format.

The path of one save shows the cost. `overBalance` loops over `kBalanceKinds` until it meets the leave's class, then calls `daysLeft`, which loops over the same table for the same class. `daysLeft` then calls `balancesOf`, which fills in all six classes, eleven keys in total because 彈性調班 has no rights key. Finally, `daysLeft` takes one of those texts and runs `std::atof` on it. The value was a `double` a moment earlier.

The text step is more than untidy. Hour leaves count as eighths of a day, so a balance can end in 0.125 or 0.375. If `numberText` limits its decimals, the days left that the rule compares are not the days left that were computed, and a leave that uses up the remainder exactly could be judged wrongly. Whether it does round still has to be checked, but the rule should not depend on the answer. Comparing the `double` itself settles it either way.

The duplication goes further. `submitProblem` does not use `overBalance`. It works out the year from `scheduleStartDate` again, calls `daysLeft` and repeats the comparison with `applyDays`, because it answers with its own words. Its overlap check and `balancesOf` both spell out "live, and not this leave", and `liveLeaves` spells out the live half a third time. `calendarLeaveOver` and `balancesOf` each pick calendar records apart by `lavHld`, `lavBegtime` and `lavEndtime`.

I want the balance to be a value with two views. A `LeaveBalance` is built for an employee, a year and a leave to leave out, and holds the granted and left days per class as numbers. `daysFor` answers the rule and `record` produces the page's object. Text then appears only in `record`, where the page needs it.

A smaller step would be to have `balancesOf` return a map of numbers and to convert it in the route. That removes the parsing, but keeps the double table search and the two copies of the comparison. I prefer a single function, `overdrawnKind`, that returns the `BalanceKind` a leave overdraws, or null. A save answers with that entry's `overRefusal`, while the submit check only tests for null and keeps its own 所請天數超出剩餘假期，不能提交！. Both texts survive and the judgement exists once.

For the leaves themselves, `CountedLeave` already has the right fields. I rename it `HeldLeave`, since the calendar rule will use it too, and give it two readers: `ofCalendar` for a calendar record and `ofFiling` for a stored application. `sameAs` stays as it is, and `overlaps` takes over the text comparison from `calendarLeaveOver`, with the remark that server date texts order as their moments do.

The overlap check between two filed leaves in `submitProblem` is different. It parses both times with `leaveInstant` and skips a record whose times do not parse. Moving it to the text comparison could change what happens to an oddly written seeded leave, so I leave that comparison alone and share only the visiting of live leaves, through `forEachLiveLeave`.

The number left out needs care. Today a stored leave without an id reads as -2 while callers pass -1 for "leave none out", so the two never match by accident. I keep the -2 default inside `forEachLiveLeave` and name the -1 `kNoLeave`. `liveLeaves` can pass it as well and so visits the leaves it visits now. This matters outside the leave routes, because the server feeds the attendance calendars from `liveLeaves`.

An employee without rights is the other case to preserve. `balancesOf` returns an empty object, the page shows an empty `employeeHoliday` without `vEmpNo`, and `daysLeft` falls back to "0", so any leave of a class with a balance is refused. With the new shape the balance has no lines, `record` gives an empty object and `daysFor` gives 0, so both outcomes hold. A class outside the table, whose `balanceKindOf` is null, is still accepted before any calendar is read.

Take 7 days of 年休假 granted, 2 days of it in the calendar and a live filing of 1.5 days that the calendar does not hold. Now, 3.5 is computed, printed, parsed and compared. A request for 4 days is refused with 所請天數超出所剩年休假天數, and one for 3 days passes. With `LeaveBalance` the line starts at 7, drops to 5 and then to 3.5, and the same two requests get the same answers without the text in between.

A debt shows why there are two views. With 1 day granted and 2 days held, the page reports minus one day left, while the rule treats it as none through `std::max(0.0, ...)`. I keep the clamp in `daysFor` and out of `record`, so the page still shows the debt. I also subtract each leave in the present order, calendar first and filings after, so that the floating-point results cannot shift.

The year filter changes form slightly. `balancesOf` compares the first four characters of `scheduleStartDate` with `std::to_string(year)`, and I compare integers through `leaveYear`. For four-digit years these are the same test. Since the insert and update routes will use the balance code, I place it ahead of them, which also makes the forward declaration of `overBalance` unnecessary. `forEachLiveLeave` takes a `std::function`, so `<functional>` gets included.

Tests should pin the behaviour rather than the structure. The cases worth having are a leave that takes exactly the remaining eighths of a day, a debt shown on the page but refused on save, and an employee without rights. A live filing that the calendar also holds should count once, and updating a leave should not count that leave against itself. The save and submit refusals should each keep their own text for the same overdrawn leave, with the balance refusal still coming before the calendar one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <variant>
@@ -105,6 +106,13 @@
     {"彈性調班", nullptr, "restLeaveDaysSurplus", "所請天數超出所剩彈性調班天數"},
     {"產檢假", "gestationCheckDaysRights", "gestationCheckDaysSurplus", "所請天數超出所剩產檢假天數"},
 };
+
+// The entry of a class; null for a class that keeps no balance.
+const BalanceKind* balanceKindOf(const std::string& leaveClass) {
+    const BalanceKind* kind = std::find_if(std::begin(kBalanceKinds), std::end(kBalanceKinds),
+                                           [&](const BalanceKind& k) { return leaveClass == k.leaveClass; });
+    return kind == std::end(kBalanceKinds) ? nullptr : kind;
+}
 
 constexpr const char* kAttachmentNeeded = "此假別需上傳附件，請先上傳附件！";
 
@@ -284,7 +292,126 @@
     return columns;
 }
 
-std::string overBalance(const LeaveDesk& desk, const std::string& userNo, const Json& leave, long long except);
+// The year a leave's schedule day lies in; by default its first day's, the year whose
+// rights the leave draws on.
+int leaveYear(const Json& leave, const char* dayKey = "scheduleStartDate") {
+    return std::atoi(jsonText(leave, dayKey).substr(0, 4).c_str());
+}
+
+// The number that leaves no leave out of a count.
+constexpr long long kNoLeave = -1;
+
+// Each of the employee's live leaves in turn, the one numbered `except` left out.
+void forEachLiveLeave(const ApplicationBook& book, const std::string& userNo, long long except,
+                      const std::function<void(const Json& leave)>& visit) {
+    book.forEach(userNo, kLeaves, [&](const Json& leave) {
+        // A leave without a number is never the one left out.
+        if (jsonInt(leave, "leaveApplyHId", -2) == except) return;
+        if (ApplicationBook::isLive(kLeaves, leave)) visit(leave);
+    });
+}
+
+// A leave as the balance and the calendar's rule read it: its class, its times
+// ("yyyy-MM-ddTHH:mm:ss") and days.
+struct HeldLeave {
+    std::string leaveClass, start, end;
+    double days = 0;
+
+    // A leave record of an employee's calendar.
+    static HeldLeave ofCalendar(const AttendanceBook& time, const Json& record) {
+        return {time.leaveName(jsonText(record, "lavHld")), jsonText(record, "lavBegtime"),
+                jsonText(record, "lavEndtime"), std::atof(jsonText(record, "lavDays", "0").c_str())};
+    }
+    // A leave of the application book.
+    static HeldLeave ofFiling(const Json& leave) {
+        return {jsonText(leave, "leaveTypeValueDesc"), jsonText(leave, "leaveStartTime"),
+                jsonText(leave, "leaveEndTime"), jsonDouble(leave, "applyDays", 0)};
+    }
+
+    // The same leave: a record of the same class over the same times. (One that only
+    // overlaps is another leave, and counts in full.)
+    bool sameAs(const HeldLeave& other) const {
+        return leaveClass == other.leaveClass && start == other.start && end == other.end;
+    }
+    // Server date texts share one fixed-width pattern, so they order as their moments do.
+    bool overlaps(const HeldLeave& other) const { return start < other.end && other.start < end; }
+};
+
+// The leaves an employee's calendar holds of its own in `year`, on any day of it.
+std::vector<HeldLeave> calendarLeaves(const AttendanceBook& time, const AttendanceBook::Employee& person, int year) {
+    std::vector<HeldLeave> held;
+    for (const Json& record : person.leaves(year)) held.push_back(HeldLeave::ofCalendar(time, record));
+    return held;
+}
+
+// The employee's balance of `year`: each class's rights less every leave his calendar
+// holds in that year, on any day of it (a leave is owed from the day it is booked), less
+// his live leaves of that year the calendar does not hold yet (one that the calendar
+// already holds counts once), `except` left out. The days are kept as numbers; only the
+// page's record holds them as text.
+class LeaveBalance {
+public:
+    LeaveBalance(const LeaveDesk& desk, const std::string& userNo, int year, long long except) {
+        const Json* rights = jsonFind(desk.data.rights, userNo);
+        if (!rights || !rights->is_object()) return;
+        for (const BalanceKind& kind : kBalanceKinds) {
+            const double granted = std::atof(jsonText(*rights, kind.leaveClass, "0").c_str());
+            lines_.push_back({&kind, granted, granted});
+        }
+        const std::vector<HeldLeave> recorded = calendarLeaves(desk.time, desk.time.employee(userNo), year);
+        for (const HeldLeave& leave : recorded) draw(leave);
+        forEachLiveLeave(desk.book, userNo, except, [&](const Json& stored) {
+            if (leaveYear(stored) != year) return;
+            const HeldLeave live = HeldLeave::ofFiling(stored);
+            if (std::none_of(recorded.begin(), recorded.end(), [&](const HeldLeave& r) { return r.sameAs(live); }))
+                draw(live);
+        });
+    }
+
+    // The days left for another leave of the class: a debt leaves none, and an employee
+    // without rights has none.
+    double daysFor(const BalanceKind& kind) const {
+        for (const Line& line : lines_)
+            if (line.kind == &kind) return std::max(0.0, line.left);
+        return 0;
+    }
+
+    // The balance record of the holiday page, a debt shown as one; empty for an employee
+    // without rights.
+    Json record() const {
+        Json holiday = Json::object();
+        for (const Line& line : lines_) {
+            if (line.kind->rightsKey) holiday[line.kind->rightsKey] = record_detail::numberText(line.granted);
+            holiday[line.kind->leftKey] = record_detail::numberText(line.left);
+        }
+        return holiday;
+    }
+
+private:
+    struct Line {
+        const BalanceKind* kind;
+        double granted, left;
+    };
+
+    void draw(const HeldLeave& leave) {
+        for (Line& line : lines_)
+            if (leave.leaveClass == line.kind->leaveClass) line.left -= leave.days;
+    }
+
+    std::vector<Line> lines_;  // one for each balance kind; none without rights
+};
+
+// The class a leave asks more days of than it has left in the year of its first day,
+// `except` left out; null when the days suffice or the class keeps no balance. A save is
+// refused in the form's own words, as the form refuses it. A draft takes no days, so the
+// balance is judged again, on the stored leave, where the sign-off starts.
+const BalanceKind* overdrawnKind(const LeaveDesk& desk, const std::string& userNo, const Json& leave,
+                                 long long except) {
+    const BalanceKind* kind = balanceKindOf(jsonText(leave, "leaveTypeValueDesc"));
+    if (!kind) return nullptr;
+    const LeaveBalance balance(desk, userNo, leaveYear(leave), except);
+    return jsonDouble(leave, "applyDays", 0) > balance.daysFor(*kind) ? kind : nullptr;
+}
 
 Answer insertLeave(const LeaveDesk& desk, ApplicationBook& book, const Request& request) {
     const Json sent = leaveOf(request);
@@ -295,7 +422,8 @@
     Json& leave = built.record;
     if (std::string problem = leaveProblem(desk, leave, request.userNo); !problem.empty())
         return Answer::refusal(problem);
-    if (std::string over = overBalance(desk, request.userNo, leave, -1); !over.empty()) return Answer::refusal(over);
+    if (const BalanceKind* over = overdrawnKind(desk, request.userNo, leave, kNoLeave))
+        return Answer::refusal(over->overRefusal);
     leave["leaveApplyStatus"] = "0";
     // Who applies, when and from which department is the server's word.
     const EmployeeBook& hr = desk.employees;
@@ -328,8 +456,8 @@
     leave.update(built.record);
     if (std::string problem = leaveProblem(desk, leave, request.userNo); !problem.empty())
         return Answer::refusal(problem);
-    if (std::string over = overBalance(desk, request.userNo, leave, jsonInt(leave, "leaveApplyHId", -1)); !over.empty())
-        return Answer::refusal(over);
+    if (const BalanceKind* over = overdrawnKind(desk, request.userNo, leave, jsonInt(leave, "leaveApplyHId", kNoLeave)))
+        return Answer::refusal(over->overRefusal);
     if (std::string why = book.replace(request.userNo, kLeaves, leave, nullptr, "0X"); !why.empty())
         return Answer::refusal(why);
     return Answer::json(Json{{"leaveApplyB", leave}});
@@ -348,89 +476,18 @@
     return Answer::json(Json{{"success", true}});
 }
 
-// A leave as the balance counts it: its class, its times ("yyyy-MM-ddTHH:mm:ss") and days.
-struct CountedLeave {
-    std::string leaveClass, start, end;
-    double days = 0;
-    // The same leave: a record of the same class over the same times. (One that only
-    // overlaps is another leave, and counts in full.)
-    bool sameAs(const CountedLeave& other) const {
-        return leaveClass == other.leaveClass && start == other.start && end == other.end;
-    }
-};
-
-// The employee's balance record of `year`: each class's rights less every leave his
-// calendar holds in that year, on any day of it (a leave is owed from the day it is
-// booked), less his live leaves of that year the calendar does not hold yet (one that
-// the calendar already holds counts once), `except` left out. Empty for an employee
-// without rights.
-Json balancesOf(const LeaveDesk& desk, const std::string& userNo, int year, long long except) {
-    const Json* rights = jsonFind(desk.data.rights, userNo);
-    if (!rights || !rights->is_object()) return Json::object();
-    std::vector<CountedLeave> recorded;
-    for (const Json& record : desk.time.employee(userNo).leaves(year))
-        recorded.push_back({desk.time.leaveName(jsonText(record, "lavHld")), jsonText(record, "lavBegtime"),
-                            jsonText(record, "lavEndtime"), std::atof(jsonText(record, "lavDays", "0").c_str())});
-    std::vector<CountedLeave> counted = recorded;
-    desk.book.forEach(userNo, kLeaves, [&](const Json& leave) {
-        if (jsonInt(leave, "leaveApplyHId", -2) == except || !ApplicationBook::isLive(kLeaves, leave) ||
-            jsonText(leave, "scheduleStartDate").substr(0, 4) != std::to_string(year))
-            return;
-        CountedLeave live{jsonText(leave, "leaveTypeValueDesc"), jsonText(leave, "leaveStartTime"),
-                          jsonText(leave, "leaveEndTime"), jsonDouble(leave, "applyDays", 0)};
-        if (std::none_of(recorded.begin(), recorded.end(), [&](const CountedLeave& r) { return r.sameAs(live); }))
-            counted.push_back(std::move(live));
-    });
-    Json holiday = Json::object();
-    for (const auto& kind : kBalanceKinds) {
-        const double granted = std::atof(jsonText(*rights, kind.leaveClass, "0").c_str());
-        double left = granted;
-        for (const auto& leave : counted)
-            if (leave.leaveClass == kind.leaveClass) left -= leave.days;
-        if (kind.rightsKey) holiday[kind.rightsKey] = record_detail::numberText(granted);
-        holiday[kind.leftKey] = record_detail::numberText(left);
-    }
-    return holiday;
-}
-
-// The days a class's balance of `year` leaves for another leave, `except` left out (a
-// debt leaves none); nothing for a class without a balance.
-std::optional<double> daysLeft(const LeaveDesk& desk, const std::string& userNo, int year,
-                               const std::string& leaveClass, long long except) {
-    for (const auto& kind : kBalanceKinds)
-        if (leaveClass == kind.leaveClass)
-            return std::max(0.0, std::atof(jsonText(balancesOf(desk, userNo, year, except), kind.leftKey, "0").c_str()));
-    return std::nullopt;
-}
-
-// Why a leave asks more days than its class has left in the year of its first day, in the
-// form's own words: a save the form refuses is refused here too. A draft takes no days, so
-// the balance is judged again, on the stored leave, where the sign-off starts.
-std::string overBalance(const LeaveDesk& desk, const std::string& userNo, const Json& leave, long long except) {
-    const std::string leaveClass = jsonText(leave, "leaveTypeValueDesc");
-    const int year = std::atoi(jsonText(leave, "scheduleStartDate").substr(0, 4).c_str());
-    for (const auto& kind : kBalanceKinds)
-        if (leaveClass == kind.leaveClass) {
-            auto left = daysLeft(desk, userNo, year, leaveClass, except);
-            return left && jsonDouble(leave, "applyDays", 0) > *left ? kind.overRefusal : "";
-        }
-    return {};
-}
-
 // The refusal of a leave over times the applicant's calendar already holds as leave (of
 // any class), in each year it lies in, naming the day and the leave held; empty when it
 // holds none there.
 std::string calendarLeaveOver(const LeaveDesk& desk, const std::string& userNo, const Json& leave) {
-    const std::string start = jsonText(leave, "leaveStartTime"), end = jsonText(leave, "leaveEndTime");
+    const HeldLeave asked = HeldLeave::ofFiling(leave);
     const auto person = desk.time.employee(userNo);
-    const int lastYear = std::atoi(jsonText(leave, "scheduleEndDate").substr(0, 4).c_str());
-    for (int year = std::atoi(jsonText(leave, "scheduleStartDate").substr(0, 4).c_str()); year <= lastYear; ++year)
-        for (const Json& record : person.leaves(year)) {
-            // Server date texts share one fixed-width pattern, so they order as their moments do.
-            if (!(start < jsonText(record, "lavEndtime") && jsonText(record, "lavBegtime") < end)) continue;
+    const int lastYear = leaveYear(leave, "scheduleEndDate");
+    for (int year = leaveYear(leave); year <= lastYear; ++year)
+        for (const HeldLeave& held : calendarLeaves(desk.time, person, year)) {
+            if (!asked.overlaps(held)) continue;
             // The first day both hold.
-            return std::max(start, jsonText(record, "lavBegtime")).substr(0, 10) + "已有" +
-                   desk.time.leaveName(jsonText(record, "lavHld")) + "記錄，不能重複請假！";
+            return std::max(asked.start, held.start).substr(0, 10) + "已有" + held.leaveClass + "記錄，不能重複請假！";
         }
     return {};
 }
@@ -447,10 +504,7 @@
     if (leaveNeedsAttachment(leaveClass) &&
         ownPhotoGroup(desk.sandbox, userNo, jsonText(leave, "affixGroupNo")).empty())
         return kAttachmentNeeded;
-    // A leave draws on the rights of the year of its first day.
-    const int year = std::atoi(jsonText(leave, "scheduleStartDate").substr(0, 4).c_str());
-    if (auto left = daysLeft(desk, userNo, year, leaveClass, id); left && jsonDouble(leave, "applyDays", 0) > *left)
-        return "所請天數超出剩餘假期，不能提交！";
+    if (overdrawnKind(desk, userNo, leave, id)) return "所請天數超出剩餘假期，不能提交！";
     auto start = leaveInstant(jsonText(leave, "leaveStartTime"));
     auto end = leaveInstant(jsonText(leave, "leaveEndTime"));
     // A day the calendar already holds as leave is not drawn on twice, from any class.
@@ -458,9 +512,8 @@
     // The first of her other live leaves it overlaps, looked at where they are kept: a
     // draft holds no day, so of two drafts of one day the first started takes it.
     std::optional<std::string> overlapped;
-    desk.book.forEach(userNo, kLeaves, [&](const Json& other) {
-        if (overlapped || jsonInt(other, "leaveApplyHId", -2) == id) return;
-        if (!ApplicationBook::isLive(kLeaves, other)) return;
+    forEachLiveLeave(desk.book, userNo, id, [&](const Json& other) {
+        if (overlapped) return;
         auto otherStart = leaveInstant(jsonText(other, "leaveStartTime"));
         auto otherEnd = leaveInstant(jsonText(other, "leaveEndTime"));
         if (otherStart && otherEnd && *start < *otherEnd && *otherStart < *end) overlapped = jsonText(other, "leaveFormNo");
@@ -531,9 +584,7 @@
         book.forEachLiveAt(userNo, kLeaves, asOf, take);
         return leaves;
     }
-    book.forEach(userNo, kLeaves, [&](const Json& stored) {
-        if (ApplicationBook::isLive(kLeaves, stored)) take(stored);
-    });
+    forEachLiveLeave(book, userNo, kNoLeave, take);
     return leaves;
 }
 
@@ -563,7 +614,8 @@
         std::optional<int> year = request.param("year").empty() ? std::optional<int>(server.clock().today().year)
                                                                 : request.yearParam("year");
         if (!year) return Answer::refusal("日期格式有誤！");
-        Json holiday = balancesOf(LeaveDesk{leave, hr, applications, server, attendance}, request.userNo, *year, -1);
+        const LeaveDesk desk{leave, hr, applications, server, attendance};
+        Json holiday = LeaveBalance(desk, request.userNo, *year, kNoLeave).record();
         if (!holiday.empty()) holiday["vEmpNo"] = request.userNo;
         return Answer::json(Json{{"employeeHoliday", holiday}});
     }, data, employees, book, time);
